The water ladder tests judge a solver run only by its energy. With the ladder taken from the stored basis-function integrals, CID, CISD and MP3 also leave a second doubles array, `ci.Zvvoo`, beside the amplitudes. CID and CISD should leave the amplitudes divided by one plus their norm, and MP3 the amplitudes themselves. `solve` frees that array without looking at it, so a wrong normalisation would go unnoticed while the energies stay right. Please have the tests verify this array for the three methods, with all electrons and with the oxygen 1s frozen, and keep the existing energy checks as they are.

`solve` transforms the integrals, runs one solver with the basis-function ladder, frees its arrays in stack order and returns the broadcast energy. `ci.Zvvoo` is among the arrays it frees, and nothing reads it between the solver call and the `tc_free_array` loop. By the time a test has the return value, the array is gone, so no caller of `solve` can examine it.

The amplitude header states what should be there. CID leaves T / (1 + <T|T>), CISD leaves T2 / (1 + (T1|T1) + <T2|T2>), and MP3 with the ladder flag set ends with Z equal to T. The energy does not depend on this final step, because Z is formed once the amplitudes are done. A missing singles term in the CISD norm, or a plain product in place of the closed-shell one, would therefore pass an energy comparison. Z is probably consumed by the density code, where such an error would be much harder to trace.

The comparison has to happen inside `solve`, after the solver returns and before the arrays are freed. I give `solve` an optional `zcheck` pointer that defaults to null, so an existing call such as `solve(c.m, c.Nc)` compiles unchanged and does no extra work. Putting the expectations directly into `solve` would be shorter, but it would mix this property into the energy test. Leaving the arrays alive for the caller would spread the stack-ordered freeing over two functions, which the store punishes when the order slips.

`compare_z_with_t` computes the norm itself from the final amplitudes. `tc_dots` gives the closed-shell product <T|T> and `amp_singles_dot` gives 2 sum x y, which are the definitions the solver loop documents for its own norms. I compare one plus the norm, times Z, with T, so one loop serves all three methods, with that factor being exactly 1 for MP3. The singles enter for CISD only, because CID never fills `ci.Tvo` and its contents are then undefined.

The number of processes matters here. Both products leave their result on the master only, while every process runs the expectations. The factor is therefore broadcast with `msg_op`, in the same way `solve` already broadcasts `etot`. The product calls themselves are not guarded by `msg_master`, because the amplitude and array headers want every process to enter these routines. The output capture has already ended at this point, so a message from a failing array check is not swallowed.

A worked example shows what the check separates. Suppose <T|T> is 0.05 in a CID run and one amplitude is 0.042. The correct Z element is 0.042 / 1.05 = 0.04, and 1.05 times 0.04 gives back 0.042, so the difference is zero up to rounding. If the solver left Z unnormalised at 0.042, the product would be 0.0441 and the difference 0.0021, far above the limit of 1e-9. At present both cases end in the same returned energy, and the array is freed either way.

The limit of 1e-9 leaves room for the iterative methods. The header says the norm is that of the last iteration, and the solvers should stop at a residual norm around 1e-10, so even a final small update of T would stay below the limit. A second expectation requires the largest |T| to exceed 1e-3. Without it, two arrays of zeros would satisfy the comparison. I keep it separate from the difference so that a failure says which of the two conditions broke.

The new test runs CID, CISD and MP3 for `Nc` 0 and 1, and each failure message carries the method name and the core count. These runs need no external reference numbers, since Z is measured against the T of the same run. The opening comment also has to mention the property, as it describes what the tests establish. I leave the basis-function form in `ci.Znnoo` out of this check: it needs a transformation with the orbital coefficients and is a separate property.

@@ -5,7 +5,8 @@
 // the iterative solvers build once per solve, and every solver run with
 // it (no vvvv integrals transformed) gives the energies of
 // tools/amplitude_psi4_ref.py, all electrons and with the oxygen 1s
-// frozen. Every array a call makes is
+// frozen. The doubles Z that CID, CISD and MP3 leave beside the amplitudes
+// T are T / (1 + norm of T), in MP3 T itself. Every array a call makes is
 // freed: the test's own arrays are freed after it in stack order, which
 // the store refuses otherwise.
 #include <gtest/gtest.h>
@@ -134,9 +135,33 @@
 enum Method { CCD, CID, CCSD, CISD, MP3, MP4SDTQ };
 const char* kName[] = {"CCD", "CID", "CCSD", "CISD", "MP3", "MP4SDTQ"};
 
+// The doubles Z of a finished solver against its amplitudes T: diff is the
+// largest |f Z - T|, size the largest |T|. f is 1 + <T2|T2> for CID, 1 +
+// (T1|T1) + <T2|T2> for CISD and 1 for MP3.
+struct ZCheck {
+  double diff = 0.0, size = 0.0;
+};
+
+ZCheck compare_z_with_t(Method m, int no, int nv) {
+  double norm = 0.0;
+  if (m != MP3) tc_dots("ci.Tvvoo", "ci.Tvvoo", &norm, 0, 0, 1, no, nv);
+  if (m == CISD) norm += amp_singles_dot("ci.Tvo", "ci.Tvo", no, nv);
+  const TcShape d{nv, nv, no, no, 1};
+  const auto t = ta::get("ci.Tvvoo", d, 0), z = ta::get("ci.Zvvoo", d, 0);
+  double f = 1.0 + norm;  // the products are on the master only
+  msg_op(&f, 1, MSG_DOUBLE, 0, 'b');
+  ZCheck c;
+  for (size_t p = 0; p < t.size(); ++p) {
+    c.diff = std::fmax(c.diff, std::fabs(f * z[p] - t[p]));
+    c.size = std::fmax(c.size, std::fabs(t[p]));
+  }
+  return c;
+}
+
 // One solver with the ladder flag set on integrals transformed without the
 // vvvv class ("ci.Rvvvv" does not exist: the solvers must not read it).
-double solve(Method m, int Nc) {
+// zcheck, when given (CID, CISD, MP3), receives the comparison of Z with T.
+double solve(Method m, int Nc, ZCheck* zcheck = nullptr) {
   const int N = sf::stored_int("Nbasis"), na = sf::stored_int("Na");
   const int no = na - Nc, nv = N - na;
   transform(Nc, 3);
@@ -187,6 +212,7 @@
   }
   if (msg_master) out = testing::internal::GetCapturedStdout();
   if (getenv("SF_VERBOSE") != nullptr && msg_master) std::printf("%s", out.c_str());
+  if (zcheck != nullptr) *zcheck = compare_z_with_t(m, no, nv);
   for (const char* a : {"ci.Ynnoo", "ci.Znnoo", "ci.Gnnoo", "ci.Tnnoo", "ci.dv", "ci.do", "ci.Pvvvo", "ci.Pvooo",
                         "ci.Pvvoo", "ci.Zvvoo", "ci.Tvvoo", "ci.Tvo"})
     tc_free_array(a);
@@ -211,4 +237,17 @@
   }
 }
 
+// The energies do not depend on Z, so it is checked on its own.
+TEST(LadderWater, SolversWithTheBasisFunctionLadderLeaveTheNormalisedDoubles) {
+  setup();
+  for (int Nc : {0, 1}) {
+    for (Method m : {CID, CISD, MP3}) {
+      ZCheck zcheck;
+      solve(m, Nc, &zcheck);
+      EXPECT_LT(zcheck.diff, 1e-9) << kName[m] << " Nc " << Nc;
+      EXPECT_GT(zcheck.size, 1e-3) << kName[m] << " Nc " << Nc;
+    }
+  }
+}
+
 }  // namespace
